Evaluating a position reads the feature transformer and then one layer stack, yet each of these sits in its own allocation. The layer stacks are small enough to land in ordinary aligned memory, so they miss the large pages that the transformer gets, and each evaluation follows separate pointers to reach its weights. This is the hottest path in the engine, so please keep the weights of a network together in memory and make them cheaper to reach. Values, trace output, the network file format and what callers get before a network is loaded must stay as they are.

An evaluation with the network touches two groups of weights. `transform` reads the feature transformer, and `propagate` then reads the layer stack of the position's bucket. At present `Parameters` holds these as one `AlignedPtr<FeatureTransformer>` plus an array of `LayerStacks` separate `AlignedPtr<Network>`, and `allocate` fills each pointer with its own call to `make_aligned`. A network is therefore spread over `LayerStacks + 1` unrelated places in memory.

The kind of memory each part gets depends on its size. `make_aligned` compares `sizeof(T)` with 2 << 20 bytes. At or above that it calls `aligned_large_pages_alloc`, and below it calls `std_aligned_alloc`. The transformer has a weight for each pair of input feature and half dimension, so it is far above the limit. A single layer stack is probably far below it, so the stacks end up on ordinary pages, wherever the allocator finds room.

That matters because the search evaluates positions from different buckets in quick succession, and each stack then needs address translations of its own. The translation cache is already under pressure from the transformer and probably from the search's hash table. Large pages exist to relieve exactly that, but the stacks get no benefit from them, although they are read on each network evaluation.

There is a smaller cost in the same place. `evaluate_with` loads `loaded.featureTransformer`, calls `transform`, and then loads `loaded.network[bucket]`. The second pointer is read from a global after a call, so it cannot be fetched usefully before that call, and the first weight load of `propagate` has to wait for it. One pointer that leads to both parts removes this dependency.

I therefore put the transformer and the stacks into one object, `NetworkWeights`, and let `Parameters` own a single `AlignedPtr` to it. The object is larger than the transformer alone, so it takes the same large-page branch in `make_aligned`, and the stacks come along at its end. Where the system grants large pages, the stacks share them with the tail of the transformer or take very few more.

I considered calling the large-page allocator for each stack separately. That probably rounds each small stack up to a whole large page, which wastes memory and still leaves one translation per stack. A second block just for the stacks would be better than that, but it keeps two pointers and two allocations without a gain over one block. Prefetching the chosen stack before `transform` is another option, but it guesses at timing and at how many lines to fetch, while the layout improves the situation without any guess.

The order of the members matters. The transformer is allocated with `TransformerAlignment`, so it has to stay at offset zero of the block to keep that alignment. The stacks are allocated with `CacheLineSize` today, and I keep this promise with `alignas(CacheLineSize)` on the array. Its later elements follow at multiples of the size of `Network`, which its own type keeps correctly aligned.

Construction needs some care too. `make_aligned` builds its object with `new (mem) T()`. For a struct without a constructor of its own, this form first zeroes the whole object and then runs the member constructors, so the large block would be cleared a second time although `make_aligned` already hands out zero-filled storage. I give `NetworkWeights` a constructor that value-initialises just `network`. The transformer then goes through its own constructor and the stacks are initialised as `T()` does for each of them today.

Take a position in bucket 3 as an example. Today `evaluate_with` reads the transformer pointer, runs `transform`, reads the fourth pointer in `loaded.network` and jumps to a block that may lie anywhere. With the new layout it reads `loaded.weights` once, before `transform`, and the stack is at a fixed offset plus three times the size of `Network` from the same base. `transform` and `propagate` receive the same arguments and see the same weights, so the two outputs, and the value made from them, are identical.

The accessors are the place where a careless version would change behaviour. Before any load, `feature_transformer()` returns null because the pointer is empty, and `layer_stack(3)` returns null for the same reason. Taking the address of a member through an empty block pointer would be undefined behaviour and could yield a small address that is not null. Both functions therefore test `loaded.weights` first and return `nullptr` without a network, so before a load `layer_stack(3)` still gives null. The benchmark tool and the accumulator tests dereference the transformer pointer directly, and they keep the same type and the same contract.

Allocation becomes simpler. Today `allocate` goes on through all stacks after a failure and combines the results in `ok`; with one block there is one result to test. If memory is short, it still returns false, and the empty pointer in `params` has nothing to release. The request for the single block is somewhat larger than the one for the transformer, but the transformer already dominates it, so I do not expect a system that can load a network today to refuse one afterwards.

Reading and writing keep their order: header, then the transformer with its hash, then the stacks by rising bucket, each with `LayerStackHash` in front. The loops run over the array of objects instead of the array of pointers, and the layout in memory never reaches the file, because each part still goes through its own `read_parameters` and `write_parameters`. The check that nothing follows the last layer stack stays in place as well. `write_parameters` still returns false without a network, now by testing the block pointer.

`trace_evaluate` walks through all buckets and uses the same two members, so it has to move to the new layout with the rest. It is not hot, but it gets the same form as `evaluate_with`, which keeps the two easy to compare. Some comments speak of several pointers, or of stacks allocated one after another, and these need to match the single block, including the summary at the top of the file and the note above `read_parameters`.

No new behaviour appears, so the tests should pin what must not move. Evaluation with the vector code has to equal `evaluate_scalar` for positions in different buckets, and writing a loaded network has to reproduce the bytes it was read from. `feature_transformer()` and `layer_stack` should return null before the first load, and after one, two different buckets should give different, cache-line aligned addresses. The speed itself belongs in the network benchmark tool rather than in a unit test, ideally with positions from several buckets, and the gain depends on whether the machine grants large pages. I make no claim about its size before measuring it.

@@ -2,7 +2,7 @@
  * Holds one network in memory, turns positions into values with it, and can export it or print how
  * it judges a position. init picks a stream, from a file or the built-in bytes, and load_eval
  * fills a fresh parameter set that replaces the shared one after a complete read. Evaluation,
- * tracing and export then work from that shared set, and the evaluation paths use its pointers
+ * tracing and export then work from that shared set, and the evaluation paths use its pointer
  * without a test, so a load must have succeeded first. verify compares the configured name with
  * the loaded one and ends the process if they differ while the network is switched on.
  */
@@ -73,7 +73,8 @@
 // Zero-filled storage on the given boundary; empty when memory is short.
 template<typename T>
 AlignedPtr<T> make_aligned(std::size_t alignment) {
-  // Both allocations are released by std_aligned_free
+  // The weights of a network exceed this limit by far, so they get large pages where the system
+  // grants them. Both allocations are released by std_aligned_free.
   void* mem = sizeof(T) >= (std::size_t(2) << 20) ? aligned_large_pages_alloc(sizeof(T))
                                                     : std_aligned_alloc(alignment, sizeof(T));
   // No exception is thrown here; the empty pointer is what allocate tests.
@@ -83,11 +84,24 @@
   return AlignedPtr<T>(new (mem) T());
 }
 
-// Owns a whole network: one transformer and one layer stack for each bucket. It can be moved but
-// not copied, and assigning over it frees the network it held.
+// All weights of a network: one transformer and one layer stack for each bucket. An evaluation
+// reads the transformer and then one of the stacks, so they share a single allocation. A stack
+// alone would be too small for large pages; at the end of this block it lies on them too.
+struct NetworkWeights {
+  // Value-initialises the stacks and leaves the transformer to its own constructor. Without this,
+  // the T() in make_aligned would zero the whole block a second time.
+  NetworkWeights() : network() {}
+
+  // Stands first, so it has the alignment that the block was allocated with.
+  FeatureTransformer featureTransformer;
+  alignas(CacheLineSize) Network network[LayerStacks];
+};
+
+// Owns a whole network through one pointer, next to its description. It can be moved but not
+// copied, and assigning over it frees the network it held. Moving it leaves the weights where they
+// are in memory.
 struct Parameters {
-  AlignedPtr<FeatureTransformer> featureTransformer;
-  AlignedPtr<Network> network[LayerStacks];
+  AlignedPtr<NetworkWeights> weights;
   std::string description;
 };
 
@@ -153,25 +167,24 @@
 }
 
 bool allocate(Parameters& params) {
-  params.featureTransformer = make_aligned<FeatureTransformer>(TransformerAlignment);
-  bool ok = bool(params.featureTransformer);
-  // The allocation stands left of the &&, so it runs for each stack even after a failure, while ok
-  // stays false once cleared. Whatever was obtained is released with params.
-  for (auto& stack : params.network)
-    ok = (stack = make_aligned<Network>(CacheLineSize)) && ok;
-  return ok;
-}
-
-// Needs a params for which allocate succeeded, as the pointers are dereferenced unchecked. The
-// order is header, transformer, then the stacks by rising bucket. On failure params may be half
-// filled, so load_eval discards it.
+  // The transformer at the start of the block has the stricter demand; the stacks behind it are
+  // placed on cache lines by their declaration.
+  params.weights = make_aligned<NetworkWeights>(TransformerAlignment);
+  return bool(params.weights);
+}
+
+// Needs a params for which allocate succeeded, as the pointer to the weights is dereferenced
+// unchecked. The order is header, transformer, then the stacks by rising bucket. On failure params
+// may be half filled, so load_eval discards it.
 bool read_parameters(std::istream& stream, Parameters& params) {
   if (!read_header(stream, params.description))
     return false;
-  if (!read_block(stream, TransformerHash, *params.featureTransformer))
+
+  NetworkWeights& weights = *params.weights;
+  if (!read_block(stream, TransformerHash, weights.featureTransformer))
     return false;
-  for (auto& stack : params.network)
-    if (!read_block(stream, LayerStackHash, *stack))
+  for (Network& stack : weights.network)
+    if (!read_block(stream, LayerStackHash, stack))
       return false;
   // Nothing may follow the last layer stack
   return stream && stream.peek() == std::char_traits<char>::eof();
@@ -192,8 +205,11 @@
   alignas(CacheLineSize) char buffer[Network::BufferSize];
 
   const int bucket = bucket_of(pos);
-  const int psqt = loaded.featureTransformer->transform<Simd>(pos, transformed, bucket);
-  const int positional = loaded.network[bucket]->propagate<Simd>(transformed, buffer)[0];
+  // One pointer leads to both parts. It is read here once, so the address of the layer stack is
+  // known before transform runs and need not be fetched from the shared set after it.
+  NetworkWeights& weights = *loaded.weights;
+  const int psqt = weights.featureTransformer.transform<Simd>(pos, transformed, bucket);
+  const int positional = weights.network[bucket].propagate<Simd>(transformed, buffer)[0];
 
   const int npmDiff = pos.non_pawn_material(WHITE) - pos.non_pawn_material(BLACK);
   // The shift moves weight without changing the total of 256. Outputs of 1600 and 800 then give
@@ -306,14 +322,15 @@
 // Writes the blocks in the order read_parameters expects. The final stream test also catches
 // errors from the header, which returns no result.
 bool write_parameters(std::ostream& stream) {
-  if (!loaded.featureTransformer)
+  if (!loaded.weights)
     return false;
 
+  const NetworkWeights& weights = *loaded.weights;
   write_header(stream, netDescription);
-  if (!write_block(stream, TransformerHash, *loaded.featureTransformer))
+  if (!write_block(stream, TransformerHash, weights.featureTransformer))
     return false;
-  for (const auto& stack : loaded.network)
-    if (!write_block(stream, LayerStackHash, *stack))
+  for (const Network& stack : weights.network)
+    if (!write_block(stream, LayerStackHash, stack))
       return false;
   return bool(stream);
 }
@@ -360,12 +377,13 @@
 
 // Null until a network has been loaded.
 const FeatureTransformer* feature_transformer() {
-  return loaded.featureTransformer.get();
-}
-
-// The index is not checked; it must lie between 0 and LayerStacks - 1.
+  return loaded.weights ? &loaded.weights->featureTransformer : nullptr;
+}
+
+// Null until a network has been loaded. The index is not checked; it must lie between 0 and
+// LayerStacks - 1.
 const Network* layer_stack(int bucket) {
-  return loaded.network[bucket].get();
+  return loaded.weights ? &loaded.weights->network[bucket] : nullptr;
 }
 
 // Groups of four by piece count, kings included: 2 to 4 pieces give 0, 5 to 8 give 1, and a full
@@ -433,10 +451,11 @@
 
   BucketTrace t;
   t.bucketInUse = bucket_of(pos);
+  NetworkWeights& weights = *loaded.weights;
   for (int b = 0; b < LayerStacks; ++b)
   {
-    int psqt = loaded.featureTransformer->transform<HasVectorCode>(pos, transformed, b);
-    int positional = loaded.network[b]->propagate<HasVectorCode>(transformed, buffer)[0];
+    int psqt = weights.featureTransformer.transform<HasVectorCode>(pos, transformed, b);
+    int positional = weights.network[b].propagate<HasVectorCode>(transformed, buffer)[0];
     // Each part is cut separately, so their sum can differ slightly from evaluate: 24 and 24 give
     // 1 + 1 = 2, while together they give 48 / 16 = 3.
     t.psqt[b] = psqt / TraceScale;
